The field readers in the session event decoder repeat themselves. Each required text or number reader looks the key up and then does its own JSON type check, and the rule that null counts as an absent key is written twice. State each of these rules once, so that required and optional keys cannot drift apart. Decoded values and errors must stay exactly as they are.

In Fields, text, integer and number all open the same way: they call required, test the JSON type of the result and call wrong on a mismatch. required itself only knows about presence, so a reader that forgets its own check would quietly get Qt's default, an empty string or 0, instead of a failed line. optionalText repeats the string check and the wellFormedText conversion from text. It also repeats the isUndefined or isNull test from required. That test is a format decision, namely that null means no value, and it should not live in two places.

I want required to take the expected QJsonValue::Type and to return only a value that is present and of that type. text and number then become single expressions, and integer keeps only the work that is specific to whole numbers. The null rule moves into a small static predicate, isAbsent, which both required and optionalText use. Once optionalText knows the key has a value, it can hand over to text, because from there on the rules are identical. The other direction, with text built on optionalText, would also remove the string duplication, but the two numeric readers would still need required and their own checks, so it solves less.

The order of the checks matters. Absence has to be tested before the type, because a null value also fails a comparison with String or Double. Testing the type first would turn a missingKey failure into a type failure. For a numeric key, comparing type() with QJsonValue::Double accepts what isDouble accepts, including numbers that Qt holds internally as integers. integer therefore still receives the QJsonValue itself, which it needs for toInteger, and its check for fractions and magnitude still runs after the type check.

Take "images_dir" given as 5 and read through optionalText. At present the value is neither undefined nor null, isString is false, and wrong is called with that key. With the new code isAbsent is false, text asks required for a String, the type is Double, and wrong is called with the same key. With "images_dir" as null, both forms return std::nullopt. A required "confidence" of null reaches fail with missingKey in both forms, and a value of 0.5 comes back from number as 0.5. The one cost is that optionalText looks a present key up twice, which is negligible on an object the size of a log line and not worth another helper that takes a value.

SessionStoreLogReader and SessionLogGivenLines only call decode, so nothing changes for them. Tests should pin down the distinction that the check order protects: for a required text key and a required number key, absent and null should both give missingKey, while a value of another type should give wrongType. For an optional key, absent and null should give no value, and a number should still fail. Some of this is probably covered already, which still has to be checked.

@@ -51,17 +51,12 @@
 
     QString text(const QString &key) const
     {
-        const QJsonValue value = required(key);
-        if (!value.isString())
-            wrong(key);
-        return wellFormedText(value.toString());
+        return wellFormedText(required(key, QJsonValue::String).toString());
     }
 
     qint64 integer(const QString &key) const
     {
-        const QJsonValue value = required(key);
-        if (!value.isDouble())
-            wrong(key);
+        const QJsonValue value = required(key, QJsonValue::Double);
         const double number = value.toDouble();
         // Rejects fractions such as 3.5, and magnitudes above about 9.2e18, just under the qint64
         // limit, so the cast below stays in range.
@@ -75,22 +70,16 @@
 
     double number(const QString &key) const
     {
-        const QJsonValue value = required(key);
-        if (!value.isDouble())
-            wrong(key);
-        return value.toDouble();
+        return required(key, QJsonValue::Double).toDouble();
     }
 
     std::optional<QString> optionalText(const QString &key) const
     {
-        const QJsonValue value = m_object.value(key);
         // An absent key and null both read as no value, but any other non-string, such as a
         // number, still fails.
-        if (value.isUndefined() || value.isNull())
+        if (isAbsent(m_object.value(key)))
             return std::nullopt;
-        if (!value.isString())
-            wrong(key);
-        return wellFormedText(value.toString());
+        return text(key);
     }
 
     AudioSource audioSource(const QString &key) const
@@ -107,13 +96,21 @@
     }
 
 private:
-    QJsonValue required(const QString &key) const
+    static bool isAbsent(const QJsonValue &value)
+    {
+        return value.isUndefined() || value.isNull();
+    }
+
+    // The value of a key that must be present with the given JSON type.
+    QJsonValue required(const QString &key, QJsonValue::Type type) const
     {
         const QJsonValue value = m_object.value(key);
         // Null counts as missing, so a required key given as null fails with missingKey rather
-        // than wrongType.
-        if (value.isUndefined() || value.isNull())
+        // than wrongType. The type is therefore compared only after this check.
+        if (isAbsent(value))
             fail(missingKey, QStringLiteral("The key \"%1\" is missing").arg(key));
+        if (value.type() != type)
+            wrong(key);
         return value;
     }
 
